Percentages in behaviour elements are understood only as thousandths of a percent. The schema also lets a document write them with a percent sign, such as "50%". Today such a playback speed, key time, scale point or motion point is rejected with a warning, such a sound volume is silently ignored, and such a colour offset silently becomes almost nothing. Both spellings should give the same animation. A volume or colour offset that is not a valid number should be reported, with the volume left unset and the offset counted as 0, so that damaged values do not go unnoticed.

The timing elements carry several kinds of percentage: the playback speed `spd`, the `vol` of a sound, the `tm` of each time value, the `by` offsets of a colour animation, and the x and y of scale and motion points. The present code assumes that each one is a plain number counting thousandths of a percent. The schema has a second spelling, a number followed by a percent sign, which documents in the strict form use. The XML helpers of this program match elements by local name precisely so that strict and transitional documents read the same, so the values inside those elements should read the same too.

The cause is the parser each place uses. `ParseDecimal` demands that the whole text be a number, with only surrounding blanks allowed, so "50%" fails. What follows depends on the place. For `spd` the speed is not stored and an "invalid number" warning is raised. For `tm` the reader warns "invalid time value" and keeps the evenly spread position. For a point, the whole point is skipped with a warning. For `vol` there is no else branch, so the volume is simply not stored and nobody is told.

The colour offsets behave worse, because they go through pugixml's `as_double`, which reads the leading number and ignores what follows. With `r="50%"` the value becomes 50, the code treats it as 50 thousandths of a percent, and `50 / 100000 * 255` is 0.1275, which rounds to 0. The red offset vanishes without a warning. The plain spelling `r="50000"` gives 127.5, which rounds to 128. The saturation and lightness offsets have the same problem: "10%" is read as 10, divided by 1000 and truncated to 0 instead of 10.

The fix is one parser for both spellings, used wherever this reader takes a percentage. I give `ParsePercentage` the unit the code already works in, thousandths of a percent. A text whose last character other than a blank is a percent sign is cut before that sign, parsed with `ParseDecimal` and multiplied by 1000. Any other text goes to `ParseDecimal` unchanged. The divisions by 1000 and 100000 that follow at each place therefore stay as they are, and plain numbers outside the colour offsets take the same parsing route as before.

I considered teaching `ParseDecimal` itself about the percent sign, but that would be wrong. It also parses values that are not percentages, such as the rotation angles, and its contract is that the whole text is a number. If it accepted "50%" it would have to choose a unit on behalf of callers that know nothing about percentages. The choice belongs to the places that know they are reading one, so the helper is local to this file.

Key times show the effect best. Take three points with `tm` of "0%", "80%" and "100%". Today each one fails to parse, so there are three warnings and the points land at the evenly spread positions 0, 50 and 100. The middle value is then reached too early. With `ParsePercentage` the texts give 0, 80000 and 100000, the division by 1000 gives 0, 80 and 100, and nothing is reported. The word "indefinite" is still tested before any parsing, so it keeps its meaning.

For points the caller supplies the divisor. A scale point with x and y of "150%" is skipped today. It becomes 150000 and, divided by 1000, 150, the same as the plain 150000. A motion point of "50%" becomes 50000 and, divided by 100000, 0.5 of the slide. It also matters that "100%" gives exactly 100 for a scale, because the comment there says that `CopiesRepeatExactly` compares the result with 100. Multiplying 100 by 1000 and dividing again is exact in a double.

The playback speed keeps its own check. The limit of 1e9 in magnitude applies after the conversion to thousandths, so it means the same speed in both spellings. "-100%" becomes -100000, which plays backwards as the plain number does. A speed that is out of range or malformed still produces the warning it produces now.

For the volume I also want a message when the text is neither spelling. A small `PercentageAttr` handles this: an absent attribute returns false quietly, since leaving `vol` out is normal, while a malformed one returns false with an "invalid number" warning that names the attribute and its text. In both cases the volume stays unset, as it does today. "50%" gives 0.5, and "150%" is clamped to 1 by the existing `std::min`.

The colour offsets need the same reporting, but `ReadAnimClr` receives no `where`, and its declaration belongs to the shared `Reader` class. A warning raised inside it could not say which effect it concerns. I therefore move the reading of `by` into a file-local `ReadColourOffsets`, which `ReadBehaviour` calls with the `where` it already has. `ReadAnimClr` keeps the colour space and the end colour. The two functions write different keys, so calling one after the other gives the same node.

This does change what happens to damaged colour offsets. Today "90000x" reads as 90000, because `as_double` stops at the letter. Afterwards it is reported and counts as 0, like an offset that is not there. I prefer that to accepting half of a value, and it matches the strictness of the other numbers. An absent component still gives 0 without a message, and all three keys are still stored whenever the `hsl` or `rgb` element exists. The hue is an angle, not a percentage, so it goes through the existing `NumberAttr`, which warns about an invalid number and returns the fallback of 0.

Some texts need care in the parser. A lone "%" leaves an empty text in front of the sign, which `ParseDecimal` should reject just as it rejects an absent coordinate today. "50%%" leaves "50%", which is not a plain number either. Blanks after the sign are accepted, in line with the blanks the plain spelling allows. Multiplying a huge percentage by 1000 could overflow to infinity, so the result must be finite to count as parsed.

The callers in the timing reader need no change, because `ReadBehaviour` and `CollectBehaviours` keep their signatures, and both main behaviours and sub-animations pass through the same code. Acceleration and deceleration are also fractions, but `Acceleration` reads them through `Fraction`, which is implemented elsewhere. Whether that function accepts a percent sign still has to be checked separately.

A test should read each kind of value in both spellings and compare the stored properties: speed, volume, key times, the three `rgb` offsets, saturation and lightness, and a scale and a motion point. It should also check that the percent-sign spelling raises no warning. Further cases should pin down that `vol="loud"` warns and leaves the volume unset, that a missing `vol` stays quiet, and that a malformed `r` warns and stores 0 while `g` and `b` keep their values. A mixed point, with x as "50%" and y as 50000, is worth one case too, since each coordinate is parsed on its own.

@@ -4,6 +4,71 @@
 
 namespace pptx {
 namespace detail {
+
+namespace {
+
+// Reads a percentage in either spelling of the schema and gives it in thousandths of a percent. A
+// plain number already counts thousandths; a number followed by a percent sign counts whole
+// percents. For example, "50000" and "50%" both give 50000. It returns false, and leaves the
+// output alone for a bad "%" text, when the text is neither.
+bool ParsePercentage(const char* text, double& thousandths) {
+  const std::string written = text;
+  const size_t last = written.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || written[last] != '%') return ParseDecimal(text, thousandths);
+  double percent = 0;
+  if (!ParseDecimal(written.substr(0, last).c_str(), percent)) return false;
+  // A huge percentage must not turn into infinity on its way to thousandths.
+  const double scaled = percent * 1000.0;
+  if (!std::isfinite(scaled)) return false;
+  thousandths = scaled;
+  return true;
+}
+
+// Reads the percentage attribute `name` into out, in thousandths of a percent. It returns false and
+// leaves out unchanged when the attribute is absent, which is fine, or malformed, which is
+// reported.
+bool PercentageAttr(SlideContext& ctx, const pugi::xml_node& node, const char* name, double& out,
+                    const std::string& where) {
+  const pugi::xml_attribute a = node.attribute(name);
+  if (!a) return false;
+  double value = 0;
+  if (!ParsePercentage(a.as_string(), value)) {
+    ctx.Diag().Warn("invalid number", where + ": " + name + " = " + Quote(a.as_string()));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the by offsets of animClr. hsl h is given in 1/60000 degree, so 5400000 becomes 90; s and l
+// are percentages and are stored as whole percents. The rgb offsets are percentages of full scale.
+// A component that is absent or malformed counts as 0, and a malformed one is reported.
+void ReadColourOffsets(SlideContext& ctx, const pugi::xml_node& element, BehaviourNode& node,
+                       const std::string& where) {
+  const pugi::xml_node by = Child(element, "by");
+  const std::string at = where + ": by";
+  if (pugi::xml_node hsl = Child(by, "hsl")) {
+    const double hue = NumberAttr(ctx, hsl, "h", 0, at);
+    double saturation = 0, lightness = 0;
+    PercentageAttr(ctx, hsl, "s", saturation, at);
+    PercentageAttr(ctx, hsl, "l", lightness, at);
+    node.Set<int>(ePropHueBy, SaturatedInt(hue / 60000.0));
+    node.Set<int>(ePropSaturationBy, SaturatedInt(saturation / 1000.0));
+    node.Set<int>(ePropLightnessBy, SaturatedInt(lightness / 1000.0));
+  } else if (pugi::xml_node rgb = Child(by, "rgb")) {
+    double red = 0, green = 0, blue = 0;
+    PercentageAttr(ctx, rgb, "r", red, at);
+    PercentageAttr(ctx, rgb, "g", green, at);
+    PercentageAttr(ctx, rgb, "b", blue, at);
+    // Percentages of full scale, onto the 0..255 offsets the agents add.
+    auto scale = [](double v) { return SaturatedInt(std::round(v / 100000.0 * 255.0)); };
+    node.Set<int>(ePropRedBy, scale(red));
+    node.Set<int>(ePropGreenBy, scale(green));
+    node.Set<int>(ePropBlueBy, scale(blue));
+  }
+}
+
+}  // namespace
 
 // Copies the cTn timing keys onto the node. It returns false only when dur or the delay fails to
 // parse, and the caller then drops the behaviour. A main behaviour without dur is set to
@@ -28,10 +93,11 @@
   // Only a non-negative fill code is stored.
   int fill = FillCode(cTn.attribute("fill").as_string());
   if (fill >= 0) node.Set<int>(ePropFill, fill);
-  // Playback speed in thousandths of a percent; -100000 plays backwards.
+  // Playback speed, stored in thousandths of a percent; -100000 or "-100%" plays backwards. The
+  // limit applies to the thousandths, so it is the same speed in both spellings.
   if (pugi::xml_attribute spd = cTn.attribute("spd")) {
     double speed = 0;
-    if (ParseDecimal(spd.as_string(), speed) && std::fabs(speed) <= 1e9)
+    if (ParsePercentage(spd.as_string(), speed) && std::fabs(speed) <= 1e9)
       node.Set<float>(ePropSpeed306, static_cast<float>(speed));
     else
       ctx_.Diag().Warn("invalid number", where + ": spd = " + Quote(spd.as_string()));
@@ -122,6 +188,7 @@
       break;
     case eBehaviourColor:
       ReadAnimClr(element, *node);
+      ReadColourOffsets(ctx_, element, *node, where);
       break;
     case eBehaviourFilter: {
       std::string filter = element.attribute("filter").as_string();
@@ -160,8 +227,9 @@
       }
       break;
     case eBehaviourScale:
-      // Scale points are divided by 1000. For example, x = 150000 becomes 150, which is the
-      // percent scale CopiesRepeatExactly compares with 100.
+      // Scale points are read in thousandths of a percent and divided by 1000. For example,
+      // x = 150000 and x = "150%" both become 150, which is the percent scale
+      // CopiesRepeatExactly compares with 100.
       ReadPoints(element, *node, 1000.0, {ePropBy, ePropFrom, ePropTo}, where);
       break;
     case eBehaviourSet:
@@ -174,10 +242,10 @@
       break;
     case eBehaviourAudio: {
       pugi::xml_node media = Child(element, "cMediaNode");
-      // Volume is given in thousandths of a percent. For example, 50000 becomes 0.5, and the
-      // result is clamped to 0..1.
+      // Volume is a percentage. For example, 50000 and "50%" both become 0.5, and the result is
+      // clamped to 0..1. Without a valid volume none is stored; only a malformed one is reported.
       double volume = 0;
-      if (ParseDecimal(media.attribute("vol").as_string(), volume))
+      if (PercentageAttr(ctx_, media, "vol", volume, where))
         node->Set<double>(ePropMediaValue304, std::min(1.0, std::max(0.0, volume / 100000.0)));
       if (target.sound) {
         node->sound.name = target.soundName;
@@ -250,18 +318,18 @@
   auto list = boost::make_shared<PropertySheetList>();
   double previous = 0;
   bool normalised = false;
-  // Each time is in thousandths of a percent. A point without tm, or with "indefinite", is spread
-  // evenly, so three points get 0, 50 and 100. Every time is clamped into [previous, 100], which
-  // keeps the list non-decreasing. For example, tm values 60000 then 40000 become 60 then 60, and
-  // one warning is raised.
+  // Each time is a percentage, so 60000 and "60%" both mean 60. A point without tm, or with
+  // "indefinite", is spread evenly, so three points get 0, 50 and 100. Every time is clamped into
+  // [previous, 100], which keeps the list non-decreasing. For example, tm values 60000 then 40000
+  // become 60 then 60, and one warning is raised.
   for (size_t i = 0; i < points.size(); ++i) {
     auto sheet = boost::make_shared<platform::PropertySheet>();
-    // Times in thousandths of a percent; absent times spread evenly.
+    // The evenly spread time stands unless tm gives a valid one.
     double percent = points.size() > 1 ? 100.0 * static_cast<double>(i) / (points.size() - 1) : 0;
     pugi::xml_attribute tm = points[i].attribute("tm");
-    double value = 0;
+    double value = 0;  // thousandths of a percent
     if (tm && std::strcmp(tm.as_string(), "indefinite") != 0) {
-      if (ParseDecimal(tm.as_string(), value))
+      if (ParsePercentage(tm.as_string(), value))
         percent = value / 1000.0;
       else
         ctx_.Diag().Warn("invalid time value", where + ": tav tm = " + Quote(tm.as_string()));
@@ -286,23 +354,11 @@
   node.Sheet()->SetList(ePropTimeValueList, list);
 }
 
-// hsl h is given in 1/60000 degree, so 5400000 becomes 90. s and l are given in thousandths, so
-// they become percent.
+// Reads the colour space and the end colour. ReadColourOffsets reads the by offsets, because their
+// warnings need to name the effect.
 void Reader::ReadAnimClr(const pugi::xml_node& element, BehaviourNode& node) {
   bool hsl = !std::strcmp(element.attribute("clrSpc").as_string(), "hsl");
   node.Set<int>(ePropColorSpace, hsl ? 1 : 0);
-  pugi::xml_node by = Child(element, "by");
-  if (pugi::xml_node h = Child(by, "hsl")) {
-    node.Set<int>(ePropHueBy, SaturatedInt(h.attribute("h").as_double() / 60000.0));
-    node.Set<int>(ePropSaturationBy, SaturatedInt(h.attribute("s").as_double() / 1000.0));
-    node.Set<int>(ePropLightnessBy, SaturatedInt(h.attribute("l").as_double() / 1000.0));
-  } else if (pugi::xml_node rgb = Child(by, "rgb")) {
-    // Percentages of full scale, onto the 0..255 offsets the agents add.
-    auto scale = [](double v) { return SaturatedInt(std::round(v / 100000.0 * 255.0)); };
-    node.Set<int>(ePropRedBy, scale(rgb.attribute("r").as_double()));
-    node.Set<int>(ePropGreenBy, scale(rgb.attribute("g").as_double()));
-    node.Set<int>(ePropBlueBy, scale(rgb.attribute("b").as_double()));
-  }
   Kinefold::TColor colour;
   if (ctx_.colours.ResolveChild(Child(element, "to"), colour))
     node.Set<Kinefold::TColor>(ePropToValueText, colour);
@@ -323,7 +379,8 @@
     else
       node.Set<std::wstring>(ePropMotionPath, WideText(path.as_string()));
   }
-  // Points in thousandths of a percent of the slide: fractions of it.
+  // Points are percentages of the slide, stored as fractions of it: 50000 and "50%" both become
+  // 0.5.
   ReadPoints(element, node, 100000.0, {ePropMotionBy, ePropMotionFrom, ePropMotionTo}, where);
   // Paths start where the shape stands: their points are offsets from it in
   // fractions of the slide, whatever the origin says (it names the frame
@@ -335,8 +392,8 @@
   node.pathEditMode = WideText(edit.c_str());
 }
 
-// A point needs both x and y to parse. If either fails, only that point is skipped, with a
-// warning.
+// x and y are percentages, each in either spelling, and unit divides their thousandths. A point
+// needs both to parse. If either fails, only that point is skipped, with a warning.
 void Reader::ReadPoints(const pugi::xml_node& element, BehaviourNode& node, double unit,
                         const EPropertyId (&keys)[3], const std::string& where) {
   const char* const names[3] = {"by", "from", "to"};
@@ -344,8 +401,8 @@
     pugi::xml_node point = Child(element, names[i]);
     if (!point) continue;
     Kinefold::TPoint p;
-    if (!ParseDecimal(point.attribute("x").as_string(), p.x) ||
-        !ParseDecimal(point.attribute("y").as_string(), p.y)) {
+    if (!ParsePercentage(point.attribute("x").as_string(), p.x) ||
+        !ParsePercentage(point.attribute("y").as_string(), p.y)) {
       ctx_.Diag().Warn("invalid number", where + ": " + names[i] + " point");
       continue;
     }
